ScaleDesign does not scale every layout distance by the screen's factor exactly once. At resolutions other than 120 dpi, a grid with equal column and row spacing is scaled twice, and so is the spacing that an inner layout inherits from the layout around it. A form layout whose two spacings differ is not scaled, and neither are a grid's row minimum heights and column minimum widths. Each of these distances should be scaled once by the form's factor, like the margins and spacers, so that dialogs keep their designed proportions. Distances that are zero or unset should stay as they are.

ScaleLayout is meant to multiply every pixel distance of a layout by one factor, which ScaleDesign takes from DesignScale. For margins and spacers it does this correctly: each value is read, scaled, rounded with std::lround and written back. For spacings it does not, because the function treats spacing() as a plain stored number. In Qt, spacing() is a derived value for several layout classes, and the present order of reads and writes runs into that.

The first fault is in the grid branch. QGridLayout::spacing() returns the common value when the horizontal and vertical spacings are equal, and -1 when they differ. With equal spacings, the general check layout.spacing() > 0 succeeds and setSpacing writes the scaled value to both directions. The grid branch then reads horizontalSpacing() and verticalSpacing(), which now hold scaled values, and scales them again. A grid with different spacings avoids this, since -1 fails the general check.

Take a grid with both spacings at 10 on a 96 dpi screen, where the factor is 0.8. The present code sets both to 8, then reads 8, computes 6.4 and stores 6. At 144 dpi the factor is 1.5 only if one measures from 96, but from the 120 dpi design it is 1.2, so the same grid goes from 10 to 12 and then to 14 instead of staying at 12. With the grid handled only through its own accessors, the results are 8 and 12.

The second fault comes from inheritance. Qt documents that a layout without an explicit spacing takes it from its parent layout, or from the style if its parent is a widget. The present code writes the outer layout's spacing first and recurses afterwards. An inner box layout with no spacing of its own therefore reports the outer value after scaling, and the function scales that value once more and stores it explicitly.

With an outer box at 10 and an unset inner box, a factor of 0.8 gives 8 for the outer one and 6 for the inner one today. Each further level of nesting shrinks the value again. If the inner layout is an unset grid, both faults combine: it inherits 8, setSpacing stores 6, and the grid branch turns 6 into 5. The wanted result is 8 at every level, because every level would show 10 in the design.

Two kinds of distance are also missed. QFormLayout has separate horizontal and vertical spacings and, like the grid, returns -1 from spacing() when they differ. The function has no branch for it, so a form layout with 6 and 12 keeps those values at any resolution, while the margins around it change. QGridLayout also holds a minimum height per row and a minimum width per column. These are design pixels just as spacers are, yet nothing in ScaleLayout reads them.

For the inheritance fault I choose to scale inner layouts before the layout that holds them. The loop over the items moves ahead of the margins and spacings, so an inner layout reads its parent's spacing while that is still the design value. Working from the innermost level outwards keeps this true at any depth. The inner layout then holds an explicit 8, and the outer one becomes 8 after it. No extra state is needed, which is why I prefer this to collecting all the spacings in a first pass or passing the outer design value down as a parameter.

Leaving inherited spacings unset would be another answer, but the public spacing() accessor does not tell an inherited 10 from an explicit 10. Detecting it by comparison with the parent would be a guess, and a layout with a widget as its parent would still need its own rule. Reading in the right order gives the correct number in both cases without having to know which one applies.

For the spacings themselves, I make the choice by layout class exclusive. Grids and form layouts go through their horizontal and vertical accessors, and only other layouts use spacing() and setSpacing. QGridLayout and QFormLayout share those accessor names but have no common base class that declares them, so a small function template serves both. The form layout with 6 and 12 then becomes 5 and 10 at a factor of 0.8, since 4.8 and 9.6 round up.

The grid minimums get a loop over rowCount() and another over columnCount(). A minimum of 0 means that none is set, so only positive values are scaled and written back. A row with a minimum height of 40 becomes 32 at 96 dpi and 48 at 144 dpi. Today it stays at 40 on both screens.

The handling of zero and negative spacings must not change. A value of 0 stays 0, and a negative value is left alone, as it is now. The second case still arises for an unset box inside a grid whose two spacings differ, because the grid reports -1 as its common spacing. A layout directly on a widget with no spacing set still reads the style's value and scales it, as today; for a box that result is unchanged, and for a grid the second scaling disappears.

Margins and spacers keep their arithmetic. The margin calculation moves into an overload of Scaled for QMargins, next to the one for QSize, and the spacer code moves into its own function with the same size and policies. This leaves ScaleLayout as a short sequence in which the order is easy to see, and the order deserves a comment because correctness now depends on it. The comment at the top of the file also has to mention the grid minimums and the inner-first rule.

The main form and the scan options and progress dialogs all call ScaleDesign, so their layouts may change slightly at resolutions other than 120 dpi. Gaps that were scaled twice grow below 120 dpi and shrink above it. The two dialogs call CenterOnActiveWindow after scaling, so they probably pick up the new size when they are centred. DesignScale, which the main form also uses directly, keeps its result, and no signature changes.

A test should build a plain widget with known layouts, call ScaleDesign and compare each distance with the design value times DesignScale, rounded. The useful cases are a grid with equal spacings, a grid with different ones, an unset box two levels below a box with spacing 10, a form layout with 6 and 12, and a grid with a row and a column minimum. Zero spacings and minimums should be checked to stay zero. The test needs a logical resolution other than 120, because at a factor of 1 the double scaling leaves no trace. ScaleDesign still multiplies whatever it finds, so a second call on the same form scales again, and I state that in a comment above it.

@@ -1,7 +1,9 @@
 /*
  * Scales designs made at 120 dpi to the screen, frames and centres dialogs, and runs the busy
  * cursor. ScaleDesign scales the sizes of the form and its child widgets, then each layout's
- * margins, spacings and spacers by the same factor. TBusyCursor pushes a wait cursor on Qt's
+ * margins, spacings, spacers and grid row and column minimums, each once by the same factor. An
+ * inner layout is scaled before the one that holds it, because it may inherit that one's spacing.
+ * TBusyCursor pushes a wait cursor on Qt's
  * override-cursor stack and installs an application-wide filter. The filter pushes an arrow while
  * a modal window is shown and pops it when that window hides.
  */
@@ -9,7 +11,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -28,6 +33,11 @@
     return static_cast<int>(std::lround(value * factor));
 }
 
+QMargins Scaled(const QMargins& margins, double factor) {
+    return {Scaled(margins.left(), factor), Scaled(margins.top(), factor),
+            Scaled(margins.right(), factor), Scaled(margins.bottom(), factor)};
+}
+
 QSize Scaled(QSize size, double factor) {
     // 0 and QWIDGETSIZE_MAX mean "none" and stay as they are.
     const auto scale = [factor](int value) {
@@ -36,31 +46,70 @@
     return {scale(size.width()), scale(size.height())};
 }
 
-// A negative spacing, which Qt takes as the style's default, is left alone. Nested layouts are
-// reached by recursion, spacers keep their policies, and invalidate makes the layout recompute.
+// For a layout class with one spacing between its columns and another between its rows. Qt gives
+// these classes no common base that declares the accessors, hence the template.
+template <class TLayout>
+void ScaleBothSpacings(TLayout& layout, double factor) {
+    const int horizontal = layout.horizontalSpacing();
+    const int vertical = layout.verticalSpacing();
+    if (horizontal > 0)
+        layout.setHorizontalSpacing(Scaled(horizontal, factor));
+    if (vertical > 0)
+        layout.setVerticalSpacing(Scaled(vertical, factor));
+}
+
+// A grid or form layout must not go through spacing() as well: that returns the common value when
+// both spacings are equal, and they would be scaled twice. A negative spacing, which Qt takes as
+// the style's default, is left alone.
+void ScaleSpacings(QLayout& layout, double factor) {
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout))
+        ScaleBothSpacings(*grid, factor);
+    else if (auto* rows = qobject_cast<QFormLayout*>(&layout))
+        ScaleBothSpacings(*rows, factor);
+    else if (layout.spacing() > 0)
+        layout.setSpacing(Scaled(layout.spacing(), factor));
+}
+
+// The minimum height of a row and the minimum width of a column; 0 means "none" and stays.
+void ScaleGridMinimums(QGridLayout& grid, double factor) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int height = grid.rowMinimumHeight(row);
+        if (height > 0)
+            grid.setRowMinimumHeight(row, Scaled(height, factor));
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const int width = grid.columnMinimumWidth(column);
+        if (width > 0)
+            grid.setColumnMinimumWidth(column, Scaled(width, factor));
+    }
+}
+
+// A spacer keeps its policies; only its size changes.
+void ScaleSpacer(QSpacerItem& spacer, double factor) {
+    const QSizePolicy policy = spacer.sizePolicy();
+    const QSize hint = Scaled(spacer.sizeHint(), factor);
+    spacer.changeSize(hint.width(), hint.height(), policy.horizontalPolicy(),
+                      policy.verticalPolicy());
+}
+
+// Nested layouts are reached by recursion, and they come first: one without a spacing of its own
+// reports that of the layout around it, which must still be the design's value when it is read.
+// Example: at factor 0.8 an outer spacing of 10 becomes 8, and so does the inherited one inside;
+// the other way round the inner layout would read 8 and end at 6.
+// invalidate makes the layout recompute.
 void ScaleLayout(QLayout& layout, double factor) {
-    const QMargins margins = layout.contentsMargins();
-    layout.setContentsMargins(Scaled(margins.left(), factor), Scaled(margins.top(), factor),
-                              Scaled(margins.right(), factor), Scaled(margins.bottom(), factor));
-    if (layout.spacing() > 0)
-        layout.setSpacing(Scaled(layout.spacing(), factor));
-    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-        if (grid->horizontalSpacing() > 0)
-            grid->setHorizontalSpacing(Scaled(grid->horizontalSpacing(), factor));
-        if (grid->verticalSpacing() > 0)
-            grid->setVerticalSpacing(Scaled(grid->verticalSpacing(), factor));
-    }
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem* item = layout.itemAt(i);
         if (QSpacerItem* spacer = item->spacerItem()) {
-            const QSizePolicy policy = spacer->sizePolicy();
-            const QSize hint = Scaled(spacer->sizeHint(), factor);
-            spacer->changeSize(hint.width(), hint.height(), policy.horizontalPolicy(),
-                               policy.verticalPolicy());
+            ScaleSpacer(*spacer, factor);
         } else if (QLayout* inner = item->layout()) {
             ScaleLayout(*inner, factor);
         }
     }
+    layout.setContentsMargins(Scaled(layout.contentsMargins(), factor));
+    ScaleSpacings(layout, factor);
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout))
+        ScaleGridMinimums(*grid, factor);
     layout.invalidate();
 }
 
@@ -81,6 +130,9 @@
     return form.logicalDpiY() / DesignDpi;
 }
 
+// ScaleLayout follows nested layouts but not the widgets in them, so it is called once for the
+// layout of each widget. The sizes found are taken as design pixels: a second call on the same
+// form would scale them again.
 void ScaleDesign(QWidget& form) {
     const double factor = DesignScale(form);
     ScaleWidget(form, factor);
